LaunchProgram can return false although the program is running. This happens when this process ignores SIGCHLD, which it may have inherited from whatever started it, when other code here collects the child first, or when a signal interrupts the wait. A caller then treats a successful start as a failure. The result should say whether the program was started, whatever this process does with SIGCHLD. A launch that really fails must still give false, the started program must get no additional descriptor, and no zombie may stay behind. A launch may fail if no descriptors are free for it.

LaunchProgram forks a middle process, which calls posix_spawn and turns the result into its exit status: 0 when the program was started, 1 otherwise. The calling process then uses waitpid on the middle process and returns true only if waitpid returns that pid and the status is a normal exit with 0. So the whole answer travels through the exit status, and it is lost whenever this process cannot collect that status.

There are three ways to lose it. If SIGCHLD is ignored, the kernel discards the status of an exiting child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can be in that state without ever having asked for it. The second way is other code in the process that waits for any child and gets to the middle process first. The third is a handler installed without SA_RESTART, which makes waitpid fail with EINTR.

Take a launch of an executable script while SIGCHLD is ignored. Under the present lines posix_spawn returns 0, the middle process exits with 0, waitpid returns -1, and because -1 is not equal to middle the function returns false while the script is already running. With the new lines the middle process writes one byte after posix_spawn returns 0, the read in the calling process returns 1, and the function returns true. The ECHILD from the later waitpid no longer affects anything.

Now take a script whose interpreter does not exist. posix_spawn returns an error, so the middle process exits with 1 and today's status check gives false. With the new lines it exits before it writes anything, the last writing end of the pipe closes, read returns 0, and AwaitStart returns false. A failed user change or a failed chdir takes the same route, because those branches also call _exit(1) before any report is made.

Retrying waitpid on EINTR would be the smallest change, but it only handles the third case. Treating ECHILD as success would be wrong, since a failed start under an ignored SIGCHLD ends in ECHILD as well. I could set SIGCHLD back to its default around the fork, but the disposition belongs to the whole process, so other threads would notice, and a handler in place could miss its own children. A pipe needs nothing from the signal state and changes nothing that other threads share, apart from using two descriptors for a short time.

The difficulty is that the middle process deliberately closes every descriptor from 3 upwards, which would close the pipe too. I therefore give the writing end a fixed place, ReportFd, which is 3, and have closefrom start at 4. The move has to come before /dev/null is placed on the standard descriptors. If this process runs with, say, descriptor 0 closed, pipe2 can return a number between 0 and 2, and the dup2 loop would then overwrite the only way to report.

dup3 fails with EINVAL when both descriptors are the same, so an end that pipe2 already put at 3 is left where it is. That is safe because pipe2 gave it O_CLOEXEC, and dup3 sets the same flag on the moved copy. If the reading end happens to be at 3, dup3 replaces it, which does no harm because the middle process never reads. When the standard descriptors are kept, an end that landed among them stays open in the middle process, but it too is close-on-exec, so the program does not receive it.

That flag matters for the promise made to the started program, which gets nothing of this process beyond the standard descriptors. The exec in the spawned child closes descriptor 3, so the program neither sees the pipe nor keeps it open. The comment about holding root's descriptors as the user does need a correction, because the middle process now keeps this one writing end after setuid. All it can carry is the report, and the middle process exits right after sending it.

In the calling process, AwaitStart has to close its own writing end before it reads. Otherwise a failed launch would never reach end of file, and the read would block forever. Both the read and the write go through Uninterrupted, which repeats a call that failed with EINTR, and the waitpid uses it as well. That waitpid stays because the middle process would otherwise remain as a zombie wherever SIGCHLD has its default meaning. Only its result is ignored.

TReportPipe closes whatever is still open in its destructor, which covers the early return after a failed fork without a further cleanup call there. I create it before posix_spawnattr_init, so the return for a failed pipe2 has no attributes to destroy. The middle process only ever leaves through _exit, so no destructor runs there, and between fork and exec it still makes nothing but the kind of calls the existing comments allow.

There are two costs. A launch now needs two free descriptors and returns false when pipe2 cannot have them, where the present code gets as far as the fork. Also, if another thread forks a child during the launch and that child neither calls exec nor closes its descriptors, it holds a copy of the writing end. A failed launch would then wait for that child as well. A successful launch is not affected, because the byte arrives regardless. I accept both, since the first means the process is already out of resources and the second needs an unusual kind of fork.

The signature and the meaning of the result stay as they are, so callers need no change. The setup wizard starts the program and ignores the result, so nothing changes for it. The uninstaller passes the call on as its launch hook, and there a wrong false probably looks like a copy that could not be started. What exactly it does in that case still has to be checked, but a correct answer can only help it.

A test should set SIGCHLD to SIG_IGN, launch a small script and expect true, then launch an executable file with a missing interpreter and expect false, and restore the old disposition afterwards. A second one could install a SIGCHLD handler that waits for any child and expect true again. It is also worth having the script list its own descriptors, to confirm that no pipe is among them, and closing descriptor 0 before a launch to exercise the move to ReportFd. After a launch with the default disposition, waitpid with WNOHANG should find no child left over from it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,9 +23,63 @@
 
 namespace {
 
-// In the forked child: standard input, output and error on /dev/null when nullStandard, and no
-// other descriptor open. Only system calls, as a child of a process with threads may make.
-bool HandOnNothing(bool nullStandard) {
+// Where the middle process keeps the writing end of the report pipe: next to the standard three.
+constexpr int ReportFd = 3;
+
+// The result of the system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The pipe on which the middle process reports that the program was started. Both ends are
+// close-on-exec, so no program gets them.
+class TReportPipe {
+ public:
+  TReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+  ~TReportPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int WritingEnd() const { return ends_[1]; }
+  // In the process that waits: true when the report came, false when the middle process ended
+  // without one.
+  bool AwaitStart() {
+    // This process's own writing end would keep the pipe from ever coming to its end.
+    CloseEnd(1);
+    char started = 0;
+    return Uninterrupted([&] { return read(ends_[0], &started, 1); }) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// In the middle process, after HandOnNothing: reports that the program was started.
+bool ReportStart() {
+  const char started = 1;
+  return Uninterrupted([&] { return write(ReportFd, &started, 1); }) == 1;
+}
+
+// In the forked child: standard input, output and error on /dev/null when nullStandard, the
+// report pipe's writing end at ReportFd (close-on-exec), and no other descriptor open. Only
+// system calls, as a child of a process with threads may make.
+bool HandOnNothing(int report, bool nullStandard) {
+  // Before the standard three are replaced, as the end may stand among them. dup3 refuses an end
+  // that is in its place already.
+  if (report != ReportFd && dup3(report, ReportFd, O_CLOEXEC) != ReportFd) return false;
   if (nullStandard) {
     // Without close-on-exec: it becomes one of the three or is closed below.
     int null = open("/dev/null", O_RDWR | O_NOCTTY);
@@ -35,7 +90,7 @@
   }
   // close_range where the kernel has it, else every descriptor /proc/self/fd names; a process
   // that cannot be sure ends instead.
-  closefrom(3);
+  closefrom(ReportFd + 1);
   return true;
 }
 
@@ -46,6 +101,10 @@
   // Made before the fork: the child of a process with threads may only make system calls.
   std::string folder = ExtractFilePath(path);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // The middle process's exit status would not do as the answer: it is lost where SIGCHLD is
+  // ignored or where other code of this process waits for any child.
+  TReportPipe report;
+  if (!report.IsOpen()) return false;
   // Signals this process blocks or ignores (the installer ignores SIGXFSZ) are the program's own
   // business again.
   posix_spawnattr_t attributes;
@@ -64,21 +123,24 @@
   }
   if (middle == 0) {
     setsid();
-    // Before the user is changed, so the process never holds root's descriptors as the user.
-    if (!HandOnNothing(as.has_value())) _exit(1);
+    // Before the user is changed, so the process holds none of root's descriptors as the user but
+    // the end it reports on.
+    if (!HandOnNothing(report.WritingEnd(), as.has_value())) _exit(1);
     // Groups first, while still root; then the group, then the user, which ends being root.
     if (as && (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 ||
                setuid(as->uid) != 0 || (as->uid != 0 && setuid(0) == 0)))
       _exit(1);
     if (chdir(folder.c_str()) != 0) _exit(1);
     pid_t child = 0;
-    int result = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
-    _exit(result == 0 ? 0 : 1);
+    if (posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ) != 0) _exit(1);
+    _exit(ReportStart() ? 0 : 1);
   }
   posix_spawnattr_destroy(&attributes);
-  int status = 0;
-  if (waitpid(middle, &status, 0) != middle) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = report.AwaitStart();
+  // Only so that no zombie stays: there may be nothing left to collect (ECHILD), which says
+  // nothing about the program.
+  Uninterrupted([&] { return waitpid(middle, nullptr, 0); });
+  return started;
 }
 
 std::optional<TRunAs> RunAsFor(const THomeOwner& home) {
